The tests that read a joined TIFF back each check its block layout by hand, and no two do it alike. The three-page test spells out literal offsets. The large-strip and cross-file-system tests repeat parts of the arithmetic but skip the directory chain, and the overwrite test looks at the size alone. A join with a broken chain could therefore pass most of them. These four tests should state the layout once and apply the same checks of total size, strip offsets, next-directory offsets and strip bytes. No existing check may be lost, and a failure should name the page.

Four tests here join pages whose strips come from `filled`, then read `out.tif` back and judge it. What they judge is the same layout each time: an 8-byte header, then for each page a 226-byte directory block followed by its strip. Each test restates that layout in its own way, and the versions differ in what they check.

`ThreePagesLandAtTheirOffsets` is the most thorough. It reads the next-directory offset at 214, 8234 + 206 and 13460 + 206, and the strip offset at 102, 8234 + 94 and 13460 + 94. It also compares the second and third strips with `std::equal`. The first page needs its own lines there, because its fields are written as file positions 102 and 214, while the later pages use positions relative to a block.

`LargeStripsArriveWhole` has a running `block` variable and a loop over pages 2 to 4, with the first strip handled outside the loop. It checks the strip offsets of the later pages and the strip bytes of all four. It never reads a next-directory offset, and it does not read the strip offset of page 1. If the join wrote a wrong value into that chain for large strips, this test would still pass.

`PagesOnAnotherFileSystemAreCopiedToo` checks the total size and the two strips, but no directory field at all. `TruncatesALongerExistingOutput` checks only that the size is 1234 + 2226. Garbage of the right length would satisfy it, which is weak for a test about overwriting a file full of 'x' bytes.

The special case for the first page goes away once a block is taken to start at the directory, not at the page file. The first directory starts at 8, so its strip offset field is at 8 + 94 = 102, its next-directory field is at 8 + 206 = 214, and its strip begins at 8 + 226 = 234. Those are exactly the positions that the three-page test uses for page 1. One loop that starts with `block` at 8 therefore covers every page by the same rule, and only the last page differs, because its next-directory offset is 0.

I put that loop in a static member of the `MultiTiffTest` fixture, `expectJoined`, which takes the output bytes and the strips in page order. It first sums 8 plus 226 and the strip size for each page and asserts the total. Then it walks the blocks and checks the strip offset, the next-directory offset and the strip bytes. Each expectation in the loop carries the page number, so a failure in the three-page test also says which page is wrong.

The size check has to be fatal, because the loop indexes into `out` and `std::equal` is given only a start position in it. A short output must not lead to reads past the end of the vector. A fatal assertion in a helper returns only from the helper, though, not from the test that called it. In the large-strip, cross-file-system and overwrite tests that does no harm, since the call is the last statement.

The three-page test is different, because it goes on to compare ranges of the first and second page files with `out`. I therefore keep its own `ASSERT_EQ(out.size(), 19686u)` ahead of the call. That also leaves one total worked out by hand, independent of the helper's sum. The range comparisons themselves stay as they are, since they cover what the join must not touch, and the shared check knows nothing about that.

An alternative is to build a complete expected file in memory and compare it with the output in one step. That would need the page-number bytes at 210 as well, because the join rewrites them in later pages, so the helper would have to imitate more of the join. A mismatch in a file of almost two megabytes would also say very little. Separate checks of the fields and strips give a readable failure and assume only the layout that these tests already spell out.

Another option is to share just the comparison of one strip at one offset. That would shorten a few lines but leave the running offset, the special first page and the missing chain checks where they are. The arithmetic is the part worth stating once, so the helper should own it.

For the three-page test the numbers stay the same. The strips are 8000, 5000 and 6000 bytes, so the walk starts at 8, expects strip offset 234 and next directory 8 + 226 + 8000 = 8234. It then expects 8460 and 13460, and finally 13686 and 0. These are the six literals that the present lines compare, now derived from the strip sizes. The first strip is also compared as a strip, which overlaps harmlessly with the copy check of the first page.

For the large strips the present lines expect 234 + 300000 + 3 * 226 + 10 + 1500000 + 70000 = 1870922 bytes, and the new sum of 8 + 4 * 226 plus the four strips gives the same 1870922. The later strip offsets remain 300460, 300696 and 1800922. What is new is the chain: 300234 at position 214, then 300470, then 1800696, then 0. Suppose the join left 0 at position 214. The present lines never look there and pass, while the new ones fail and name page 1.

The extra checks ask nothing new of the program. The contract of `MultiTiffEncode` says that the directories are chained and that each points at its own strip, whatever the strip sizes or the file system of the pages. The overwrite test gains the most. Its total is still 1234 + 2226 = 3460, but it now also requires a next directory of 1234, a second strip at 1460 and both strips intact, so old 'x' bytes left in the middle of the file would be caught.

To pass the strips on, the tests hold them in a `std::vector<Bytes>` instead of a fixed array, and the overwrite test gets a named list with a loop that writes its two pages. The bytes written to the page files are the same, because the sizes and seeds do not change. The header that declares `Bytes` already includes `<vector>`, so no include is needed. Since these are tests themselves, what matters is that the shared check is at least as strict as each set of lines it replaces, and comparing them field by field shows that it is.

@@ -40,13 +40,41 @@
         const std::u16string folder = folder16();
         return multiTiffEncode()(out.c_str(), id, first, last, folder.c_str());
     }
+
+    // Checks the join of pages made from these strips, in page order: the total size, then each
+    // page's strip offset, next-directory offset and strip bytes. A wrong size ends only this
+    // check, so a test that goes on to index into out asserts the size itself.
+    static void expectJoined(const Bytes& out, const std::vector<Bytes>& strips) {
+        // After the 8-byte header, every page is its 226-byte directory block and its strip.
+        std::size_t size = 8;
+        for (const Bytes& strip : strips) {
+            size += 226 + strip.size();
+        }
+        ASSERT_EQ(out.size(), size);
+
+        // block holds the start of each page's directory block. Offsets 102 and 214 of a page file
+        // are 94 and 206 from there, for the first page as for the later ones.
+        std::size_t block = 8;
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            const Bytes& strip = strips[i];
+            const std::size_t stripAt = block + 226;
+            const std::size_t end = stripAt + strip.size();
+            // The last block ends the directory chain with 0.
+            const std::size_t next = i + 1 < strips.size() ? end : 0;
+            EXPECT_EQ(big32(out, block + 94), stripAt) << "page " << i + 1;
+            EXPECT_EQ(big32(out, block + 206), next) << "page " << i + 1;
+            EXPECT_TRUE(std::equal(strip.begin(), strip.end(), out.begin() + stripAt))
+                << "page " << i + 1;
+            block = end;
+        }
+    }
 };
 
 TEST_F(MultiTiffTest, ThreePagesLandAtTheirOffsets) {
     // The join keeps the first page whole and appends each later page without its 8-byte header.
     // Each later block is therefore 226 bytes plus its strip: 234 + 8000 = 8234, 8234 + 226 + 5000
     // = 13460, and 13460 + 226 + 6000 = 19686 in all.
-    const Bytes strips[3] = {filled(8000, 1), filled(5000, 2), filled(6000, 3)};
+    const std::vector<Bytes> strips = {filled(8000, 1), filled(5000, 2), filled(6000, 3)};
     for (int page = 1; page <= 3; ++page) {
         writePage(0x42, page, true, layoutTiff(strips[page - 1]));
     }
@@ -56,21 +84,12 @@
     ASSERT_EQ(join(0x42, 1, 3), 1);
     const Bytes out = readBytes(path("out.tif"));
     ASSERT_EQ(out.size(), 19686u);
-    // The first page: copied, its next-directory offset pointing at the second block.
-    EXPECT_EQ(big32(out, 214), 8234u);
-    // The first page's strip offset stays 234, just past its own header and directory.
-    EXPECT_EQ(big32(out, 102), 234u);
-    // The two ranges skip only bytes 214..217, the next-directory offset that the join sets.
+    // The second block is at 8234 and the third at 13460; the strips are at 234, 8460 and 13686.
+    expectJoined(out, strips);
+    // The first page is copied. The two ranges skip only bytes 214..217, the next-directory offset
+    // that the join sets.
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 214, out.begin()));
     EXPECT_TRUE(std::equal(first.begin() + 218, first.end(), out.begin() + 218));
-    // The second block at 8234, the third at 13460.
-    EXPECT_EQ(big32(out, 8234 + 94), 8460u);
-    EXPECT_EQ(big32(out, 8234 + 206), 13460u);
-    EXPECT_EQ(big32(out, 13460 + 94), 13686u);
-    // The last block ends the directory chain with 0.
-    EXPECT_EQ(big32(out, 13460 + 206), 0u);
-    EXPECT_TRUE(std::equal(strips[1].begin(), strips[1].end(), out.begin() + 8460));
-    EXPECT_TRUE(std::equal(strips[2].begin(), strips[2].end(), out.begin() + 13686));
     // Nothing else of the later blocks changes but the two bytes at 210.
     const Bytes second = readBytes(pagePath(0x42, 2, true));
     // These three ranges leave out page bytes 102..105, 210..211 and 214..217, the only fields the
@@ -82,26 +101,13 @@
 
 TEST_F(MultiTiffTest, LargeStripsArriveWhole) {
     // Strips from a few bytes to more than the output buffer, copied by whichever path fits.
-    const Bytes strips[4] = {filled(300000, 1), filled(10, 2), filled(1500000, 3),
-                             filled(70000, 4)};
+    const std::vector<Bytes> strips = {filled(300000, 1), filled(10, 2), filled(1500000, 3),
+                                       filled(70000, 4)};
     for (int page = 1; page <= 4; ++page) {
         writePage(0x77, page, true, layoutTiff(strips[page - 1]));
     }
     ASSERT_EQ(join(0x77, 1, 4), 1);
-    const Bytes out = readBytes(path("out.tif"));
-    // The header and directory count once at 234 bytes; each of the three later pages adds 226
-    // bytes plus its strip.
-    ASSERT_EQ(out.size(), 234u + 300000 + 3 * 226 + 10 + 1500000 + 70000);
-    // block holds the start of each later block, beginning right after the first page's 234 +
-    // 300000 bytes.
-    std::size_t block = 234 + 300000;
-    EXPECT_TRUE(std::equal(strips[0].begin(), strips[0].end(), out.begin() + 234));
-    for (int page = 2; page <= 4; ++page) {
-        const Bytes& strip = strips[page - 1];
-        EXPECT_EQ(big32(out, block + 94), block + 226) << page;
-        EXPECT_TRUE(std::equal(strip.begin(), strip.end(), out.begin() + block + 226)) << page;
-        block += 226 + strip.size();
-    }
+    expectJoined(readBytes(path("out.tif")), strips);
 }
 
 TEST_F(MultiTiffTest, PagesOnAnotherFileSystemAreCopiedToo) {
@@ -113,7 +119,7 @@
     if (!std::filesystem::is_directory("/dev/shm") || ::mkdtemp(shm.data()) == nullptr) {
         GTEST_SKIP() << "no /dev/shm";
     }
-    const Bytes strips[2] = {filled(100000, 1), filled(2000000, 2)};
+    const std::vector<Bytes> strips = {filled(100000, 1), filled(2000000, 2)};
     for (int page = 1; page <= 2; ++page) {
         ASSERT_TRUE(pagemaker::writeFile(shm + "/" + pagemaker::pageFileName(0x6, page, true),
                                          layoutTiff(strips[page - 1])));
@@ -125,11 +131,8 @@
     // behind.
     std::filesystem::remove_all(shm);
     ASSERT_EQ(result, 1);
-    const Bytes joined = readBytes(path("out.tif"));
-    // The first page gives 100000 + 234 bytes and the second 2000000 + 226.
-    ASSERT_EQ(joined.size(), 100234u + 2000226u);
-    EXPECT_TRUE(std::equal(strips[0].begin(), strips[0].end(), joined.begin() + 234));
-    EXPECT_TRUE(std::equal(strips[1].begin(), strips[1].end(), joined.begin() + 100234 + 226));
+    // The layout does not depend on how the strips were copied.
+    expectJoined(readBytes(path("out.tif")), strips);
 }
 
 TEST_F(MultiTiffTest, OnePageIsAByteForByteCopy) {
@@ -212,13 +215,15 @@
 }
 
 TEST_F(MultiTiffTest, TruncatesALongerExistingOutput) {
-    writePage(2, 1, true, layoutTiff(filled(1000, 1)));
-    writePage(2, 2, true, layoutTiff(filled(2000, 2)));
+    const std::vector<Bytes> strips = {filled(1000, 1), filled(2000, 2)};
+    for (int page = 1; page <= 2; ++page) {
+        writePage(2, page, true, layoutTiff(strips[page - 1]));
+    }
     ASSERT_TRUE(pagemaker::writeFile(path("out.tif"), Bytes(100000, 'x')));
     ASSERT_EQ(join(2, 1, 2), 1);
     // The expected size is 234 + 1000 plus 226 + 2000. The 100000 'x' bytes of the old file must
-    // not survive past the new end.
-    EXPECT_EQ(readBytes(path("out.tif")).size(), 1234u + 2226u);
+    // survive neither past the new end nor inside the strips.
+    expectJoined(readBytes(path("out.tif")), strips);
 }
 
 // spoil runs after pages 1..3 of document 3 are written, each with a 500-byte strip. first and
